The comparison tests leave gaps in what they prove about matchesFixture. Their single-pixel changes touch just one channel at the start of the top row. The check said to show that alpha counts uses squares whose colour channels differ as well. The message for differing pixels is not checked at all.

Please test that a difference in any one of the four channels is caught on its own, and that a change in any corner of the image is noticed. Also test that the failure message gives the right count, largest difference, first position and pixel values, because people rely on it to diagnose a drawing regression.

The helper withChangedPixels takes a count and a delta, and shifts byte 1 of the first count pixels of row 0. Every small, controlled change in the tests therefore lands in the same byte and starts at the same corner. On a little-endian machine that byte is green. Nothing built with this helper can show that the other channels are compared, or that rows below the first are visited.

The alpha check looks as if it fills part of that gap, but it does not. It draws the squares with alpha 0.9 and expects a mismatch, under a comment saying that alpha counts like any other channel. The stored pixels are premultiplied, so a lower alpha lowers the colour channels too. Red, drawn as 240, becomes about 216, a difference of about 24 against the default tolerance of 2. A comparison that skipped alpha entirely would still reject this image. The check is worth keeping, but its comment should say what it really shows: the drawings differ in all four premultiplied channels.

The way to isolate a channel is to let the helper choose the position and the channel. I add x, y and shift after the existing parameters, with defaults of 0, 0 and 8. The existing calls then stay as they are and still change green from the start of row 0. A separate helper for each channel would repeat the surface copying, and a list of change records would force me to rewrite calls that are already clear. Two changes in one image can be made by passing the result of one call to another, because the helper returns a new image.

Choosing a channel by byte offset would depend on the machine's byte order. The comparison reads each pixel as a 32-bit value and shifts it, so the helper does the same with memcpy, using shift 0 for blue, 8 for green, 16 for red and 24 for alpha. The present code wraps the result within one byte, and I keep that by masking. The delta is converted to uint32_t before it is shifted, so a negative delta is well defined, and any carry or borrow beyond the channel is discarded by the mask. The row pointer uses the surface's stride, which is needed as soon as y is not 0.

For the channel test I use pixel (10, 10), inside the first square, where the drawing is opaque. Its value is probably FFF0B428. Moving alpha by -3 with the new helper gives FCF0B428, and the other three channels stay equal. That image must pass at tolerance 3 and fail at tolerance 2 with a fraction of 0. If alpha were ignored, the second expectation would break, which the squares at alpha 0.9 could not reveal. I move the channels down because alpha is already 255 there: adding 3 would wrap it to 2, a difference of 253 instead of 3. The same pair of expectations runs for each of the four shifts, and the shift is printed on failure.

The corner check changes green by 3 at x 0 or 95 and y 0 or 31, the four corners of the 96 x 32 image, and expects a failure at tolerance 2. A loop that stopped one column or one row early would miss at least one of them. A fraction of 0 matters here, because the default fraction would let a single pixel through.

The message test needs an image where the reported facts cannot be confused with each other. I change pixel (40, 6) by 10 and pixel (10, 20) by 25. The scan goes row by row, so the first difference is at (40, 6), even though the other pixel lies further left. The largest difference is 25, and it belongs to the second pixel. The message should therefore contain "2 of 3072 pixels differ by more than 2 (largest difference 25)" and then "first at (40, 6)". A report that mixed up the order of the axes, or kept the largest difference only from the first pixel, would fail this test.

For the two hexadecimal values in that message I read the pixels from the changed image and from the drawn image, and format them with the existing hex function, so the test does not repeat colour arithmetic. With green at 180 the values differ in one byte: B4 is expected and BE is actual. This also catches a report that swaps the actual and expected values.

Both new tests depend on the stored fixture, so they skip while fixtures are being rewritten. Without that guard, matchesFixture would write a deliberately altered image over compare_reference. The opening comment needs to mention the channels, the corners and the message for differing pixels. It should also stop saying that a failure message is checked for a null image, since that check only expects the comparison to fail.

@@ -2,15 +2,18 @@
  * Tests matchesFixture against the stored "compare_reference" fixture drawn by drawSquares. The
  * first call, with zero tolerance, writes that fixture when QUILT_UPDATE_FIXTURES=1. Every later
  * check skips in that mode and relies on the fixture existing. The tests check the tolerance and
- * fraction limits on changed copies, and the failure messages for a wrong size, a missing fixture
- * and a null image.
+ * fraction limits on changed copies, in each channel and in the corners, and the failure messages
+ * for differing pixels, a wrong size and a missing fixture. A null image must fail as well.
  */
 #include "tests/graphics/pixel_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/graphics/context.h"
 #include "tests/graphics/drawing_test_support.h"
@@ -36,12 +39,21 @@
   return update && std::string(update) == "1";
 }
 
-// A copy of the image with one pixel's channels moved by delta.
-gfx::ImagePtr withChangedPixels(const gfx::ImagePtr& image, int count, int delta) {
+// A copy of the image with one channel of count pixels moved by delta. The pixels are those of row y
+// from x rightwards; shift picks the channel in the ARGB value (0 blue, 8 green, 16 red, 24 alpha).
+gfx::ImagePtr withChangedPixels(const gfx::ImagePtr& image, int count, int delta, int x = 0, int y = 0,
+                                int shift = 8) {
   cairo_surface_t* copy = pixel_compare_detail::argbCopy(image->surface());
-  unsigned char* data = cairo_image_surface_get_data(copy);
-  // Byte 1 of each of the first count pixels of row 0 is shifted, wrapping around within the byte.
-  for (int i = 0; i < count; ++i) data[4 * i + 1] = static_cast<unsigned char>(data[4 * i + 1] + delta);
+  unsigned char* row = cairo_image_surface_get_data(copy) + y * cairo_image_surface_get_stride(copy);
+  const uint32_t mask = 0xFFu << shift;
+  for (int i = x; i < x + count; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * i, 4);
+    // The channel wraps around within its own 8 bits; the other three keep their values.
+    const uint32_t moved = pixel + (static_cast<uint32_t>(delta) << shift);
+    pixel = (pixel & ~mask) | (moved & mask);
+    std::memcpy(row + 4 * i, &pixel, 4);
+  }
   // Needed after writing the data directly, so that cairo sees the change before the image is made
   // from the surface.
   cairo_surface_mark_dirty(copy);
@@ -61,8 +73,24 @@
   EXPECT_FALSE(matchesFixture(withChangedPixels(image, 1, 3), "compare_reference", 2, 0));
   EXPECT_TRUE(matchesFixture(withChangedPixels(image, 3, 40), "compare_reference"));
   EXPECT_FALSE(matchesFixture(withChangedPixels(image, 4, 40), "compare_reference"));
-  // Alpha counts like any other channel.
+  // Squares drawn with alpha 0.9 differ in all four premultiplied channels.
   EXPECT_FALSE(matchesFixture(drawSquares(0.9), "compare_reference"));
+}
+
+TEST(PixelCompare, ComparesEachChannelAndTheCorners) {
+  if (updatingFixtures()) GTEST_SKIP() << "fixtures are being rewritten";
+  auto image = drawSquares();
+  // Pixel (10, 10) is opaque, inside the first square. One channel moves, the other three stay equal.
+  for (int shift : {0, 8, 16, 24}) {
+    const auto changed = withChangedPixels(image, 1, -3, 10, 10, shift);
+    EXPECT_TRUE(matchesFixture(changed, "compare_reference", 3, 0)) << "channel at bit " << shift;
+    EXPECT_FALSE(matchesFixture(changed, "compare_reference", 2, 0)) << "channel at bit " << shift;
+  }
+  // The corners of the 96 x 32 image.
+  for (int x : {0, 95})
+    for (int y : {0, 31})
+      EXPECT_FALSE(matchesFixture(withChangedPixels(image, 1, 3, x, y), "compare_reference", 2, 0))
+          << "corner (" << x << ", " << y << ")";
 }
 
 TEST(PixelCompare, ReportsSizeMismatchesMissingFixturesAndNoImage) {
@@ -85,4 +113,20 @@
   EXPECT_FALSE(matchesFixture(nullptr, "compare_reference"));
 }
 
+TEST(PixelCompare, ReportsDifferingPixels) {
+  namespace d = pixel_compare_detail;
+  if (updatingFixtures()) GTEST_SKIP() << "fixtures are being rewritten";
+  auto image = drawSquares();
+  // The pixel in the upper row is reported first; the largest difference is that of the lower one.
+  const auto changed = withChangedPixels(withChangedPixels(image, 1, 10, 40, 6), 1, 25, 10, 20);
+  const auto differing = matchesFixture(changed, "compare_reference", 2, 0);
+  EXPECT_FALSE(differing);
+  const std::string message = differing.message();
+  EXPECT_NE(message.find("2 of 3072 pixels differ by more than 2 (largest difference 25)"), std::string::npos)
+      << message;
+  const std::string first = "first at (40, 6): actual " + d::hex(d::pixelAt(changed->surface(), 40, 6)) +
+                            ", expected " + d::hex(d::pixelAt(image->surface(), 40, 6));
+  EXPECT_NE(message.find(first), std::string::npos) << message;
+}
+
 }  // namespace
